The DeleteAndDuplicate test provokes a failing save but looks only at the exit status and the messages. A save that damaged the custom list file while reporting the failure properly would still pass, and the user would lose materials. The test should show that the failed copy leaves the file and the listing as they were, and that the same command succeeds once the backup can be written. The byte check on refused commands should also follow their expected status, not their position in the table.

The last part of the test puts a folder where the backup file must go, runs `duplicate 1 Copy` and expects status 1, the message that the list could not be saved, and no "No copy was made". It never reads the file afterwards. `SaveCustomFile` is documented to leave the file on disk as it was when writing fails, and that promise matters more to the user than the wording of the message. If a faulty save emptied the file and then reported the error, the present expectations would all hold. With the new expectations, `FileBytes()` would return an empty string, which differs from the bytes in `saved`, and the test would fail.

The loop above has a smaller fault of the same sort. It compares the file with `before` only when `i < 2`, so the check depends on where a row stands. A refused command inserted at index 2 would get no comparison at all, and a successful one inserted at index 0 would wrongly be required to change nothing. The row already states what is expected of it through `status`, so I use that. A row with a non-zero status must leave the file equal to `before`, and a row with status 0 must find it different. For `delete 1`, which expects status 0, the present loop makes no comparison because its index is past 1. The new loop requires a difference, and there is one: the first material is by then "A copy" and no longer the original.

Comparing with the one starting image works because the refused rows come before the first successful one. I considered taking a fresh image before each row, but then the `list` row would need an exception, since it succeeds without writing. The single image is simpler and fits the table as it stands. I also add the row's arguments to the failure text, because the trace set inside `ExpectRow` has ended by the time the bytes are compared.

For the failed save I take a new image, `saved`, just before the command, because the earlier rows have already changed the file. A byte comparison covers the whole record, and a following `list` shows that the program still reads the same three materials: "A copy", "MELT *M1" and "C". I keep `EXPECT_TRUE` on the equality, so that a mismatch does not print whole binary images.

Finally I remove the obstructing folder with `fs::remove_all`, which is needed because the folder holds "x", and run the same command again. It must now end with status 0, and the listing must show "Copy" in second place, directly behind "A copy", with the other two after it. This proves that the blocked backup was the cause of the refusal, not the name "Copy", and that the failed attempt leaves nothing behind that blocks a later one. The expectations on the failing run itself stay as they are, and the comment above the test now mentions the unchanged file.

@@ -39,7 +39,7 @@
 
 // Delete asks on stderr and follows the answer; a copy goes behind its original, never
 // under a name of the lens design program's catalogue, and a save that fails is reported
-// alone.
+// alone, leaves the file as it was and does not stand in the way of a later one.
 TEST_F(ListCli, DeleteAndDuplicate) {
     // a lens design folder whose catalogue holds "NEW / S"
     fs::create_directory(dir / "lumbrak");
@@ -59,19 +59,28 @@
         {"delete 1", 0},  // the copy went behind its original
         {"list", 0, {"=1\tA copy\tS\n2\tMELT *M1\tLAB\n3\tC\tS\n"}},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        ExpectRow(dir, rows[i]);
-        if (i < 2) {
-            EXPECT_TRUE(FileBytes() == before);
-        }
+    for (const CliRow& row : rows) {
+        ExpectRow(dir, row);
+        // A refused command leaves the file byte for byte; the refused rows come first, and
+        // from the first copy on the file differs from what it was at the start.
+        const bool refused = row.status != 0;
+        EXPECT_EQ(FileBytes() == before, refused) << "after: " << row.args;
     }
-    // A folder where the backup must go makes the save fail as a full disk would.
+    // A folder where the backup must go makes the save fail as a full disk would; the file
+    // then still holds the list as it was.
     fs::remove(dir / kCustomBackupName);
     fs::create_directories(dir / kCustomBackupName / "x");
+    const std::string saved = FileBytes();
     ExpectRow(dir, {"duplicate 1 Copy",
                     1,
                     {},
                     {"The custom material list could not be saved", "!No copy was made"}});
+    EXPECT_TRUE(FileBytes() == saved);
+    ExpectRow(dir, {"list", 0, {"=1\tA copy\tS\n2\tMELT *M1\tLAB\n3\tC\tS\n"}});
+    // With the folder gone the same command makes its copy.
+    fs::remove_all(dir / kCustomBackupName);
+    ExpectRow(dir, {"duplicate 1 Copy", 0});
+    ExpectRow(dir, {"list", 0, {"=1\tA copy\tS\n2\tCopy\tS\n3\tMELT *M1\tLAB\n4\tC\tS\n"}});
 }
 
 // An older list is converted before the command runs; a missing data folder is a clear
